The .docx benchmark prints one time for filling the markup, with half the markers split across two runs. That figure does not show how much of the time the split markers cost. Please also print the time for a document with the same markers all unsplit, and keep the existing figures as they are.

The loop in makeDocumentXml fixes the mix of markers: an even m writes the whole marker in one kRun run, and an odd m cuts the name at half its byte length and continues it in a kItalicRun run. The markup time printed at the end therefore covers both shapes. If that figure rises, I cannot tell whether ordinary matching or the joining of markers across runs has become slower.

I want a second document that differs in this one respect. A `split` parameter on makeDocumentXml gives me that without a second generator that could drift from the first. It defaults to true, so a call that passes just the names still builds the mixed document. The name is drawn from rng before the branch, and the seed is fixed, so both documents hold the same names in the same order. Deriving the unsplit document by editing the finished XML would be more fragile, because it would have to recognise the seam between the two runs.

Take a marker named "Field 7". With m = 1 the present code writes "&amp;Fie" in one run and "ld 7&amp; " in the next, and it still does so when `split` is true. When `split` is false, the same marker becomes "&amp;Field 7&amp; " in a single kRun run. With m = 2 the marker is whole in both cases.

The unsplit document is also smaller, since it lacks the extra italic runs. The gap between the two times therefore includes parsing those runs as well as joining the markers, so I print the size of the unsplit markup beside its time and say this in the comment. The existing markup line keeps its wording, and the new figure follows on its own line, measured with the same medianMs. A useful check is that XmlMarkers::paragraphs returns the same lines for both documents before filling, because splitting a marker must not alter the visible text.

@@ -39,7 +39,9 @@
 // formatted unlike the first half.
 const QByteArray kItalicRun = "<w:r><w:rPr><w:i/><w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">";
 
-QByteArray makeDocumentXml(const QStringList &names)
+// With `split`, every second marker is cut over two runs; without it, each marker stays whole in one
+// run. The names, their order and the visible text are the same either way.
+QByteArray makeDocumentXml(const QStringList &names, bool split = true)
 {
     QByteArray body;
     // A fixed seed gives the same document, and so comparable figures, on every run.
@@ -48,13 +50,13 @@
     for (int p = 0; p < kParagraphs; ++p) {
         body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
         body += kRun + filler + "</w:t></w:r>";
-        // Markers spread evenly; every second one split in two runs.
+        // Markers spread evenly; every second one split in two runs if `split` is set.
         for (int m = p * kMarkers / kParagraphs; m < (p + 1) * kMarkers / kParagraphs; ++m) {
             const QByteArray name = names[rng.bounded(kFields)].toUtf8();
-            // Even markers stay whole in one run; odd ones are cut at half the name's byte length.
-            // For example, "Field 7" (7 bytes, half 3) becomes "&amp;Fie" in a plain run and "ld
-            // 7&amp; " in an italic run. The fill must therefore join a marker across runs.
-            if (m % 2 == 0) {
+            // Even markers stay whole in one run; odd ones, when splitting, are cut at half the
+            // name's byte length. For example, "Field 7" (7 bytes, half 3) becomes "&amp;Fie" in a
+            // plain run and "ld 7&amp; " in an italic run. The fill must then join a marker across runs.
+            if (!split || m % 2 == 0) {
                 body += kRun + "&amp;" + name + "&amp; </w:t></w:r>";
             } else {
                 const qsizetype half = name.size() / 2;
@@ -176,6 +178,14 @@
                 "ratio %.2f (goal <= 2 and < 50 ms)\n",
                 kRounds, static_cast<long long>(xml.size() / 1024), kMarkers, fill, rezip, fill / rezip);
     std::printf("  of which the markup alone: %.1f ms\n", xmlOnly);
+    // The same markers, none of them split; the gap to `xmlOnly` is what the split ones cost, both
+    // in joining them and in reading their extra runs.
+    const QByteArray wholeXml = makeDocumentXml(names, false);
+    const double wholeOnly = medianMs([&] {
+        (void)XmlMarkers::fill(wholeXml, XmlMarkers::Dialect::Word, names, values);
+    });
+    std::printf("  the markup with no marker split (%lld KB): %.1f ms\n",
+                static_cast<long long>(wholeXml.size() / 1024), wholeOnly);
 
     // Five pages of the sample letter, each ending with a page break.
     QFile sample(QStringLiteral(QLT_DATA_DIR "Sample Doc.rtf"));
